A menu tap that begins and ends between two frames does nothing. When the first finger's press and release are both reported on the same frame, the box works out which region was pressed but forgets it at once, so no command is recorded and no click is heard. On a slow frame the player has to tap again. Such a tap should count like any other: the region under the finger records its command, plays the click and shows its selected look for that frame. Slower presses, overlapping regions and fingers that slide off must behave as they do now.

The problem is the order of work in the picking part of `render`. The loop over the regions does three jobs at once: it looks for the region a new touch presses, it draws the highlight, and it records the command on release. The last two compare `i` with `current`, but `current` only receives the new press after the loop has finished. The comment there says as much: the highlight and release tests work with a press from an earlier frame.

That is fine when the press and the release arrive on different frames. The flags in `Device::Input` do not promise that, though. `touchPressed` means the touch began since the last frame and `touchReleased` means it ended or was cancelled since the last frame, so a short tap during a long frame can set both. Whether the platform shell ever spreads such a tap over two frames still has to be checked, but the box should not depend on it.

Take a box with one region, number 0, and a tap in its middle, with `touchPressed[0]` and `touchReleased[0]` both true, `touchCount` at 1 and `current` at -1. Under the present lines the region is hit, and `best` becomes 0. Then `i == current` compares 0 with -1, so the release branch is skipped. After the loop `current` becomes 0, and the final release check sets it straight back to -1. The command is never copied into `selection`, and the next frame has nothing left to act on.

With the new order the same input first gives `pressed` as 0. The touch counts as a finished tap, so `target` is 0 as well. `fingerOver` confirms the hit, the release branch copies the region's command and the click plays. `current` still ends at -1, which is right, because the finger is gone.

The smallest repair would be to assign `current` before the highlight and release tests in every case. I decide against it because it would also make an ordinary press light up its region one frame earlier than it does today. Nobody needs that difference, and it would be a visible side effect of a fix about lost taps. So `target` is `pressed` only for a finished tap, and `current` for everything else.

Another option is to leave the press in `current` and replay the release on the following frame. That would need somewhere to remember that a release is pending, and by then the pick point may have moved or the box may have been hidden. Finishing the tap on the frame that reports it needs no extra state.

Pressing and releasing inside one loop cannot work for a tap, because the winner among overlapping regions is only known once all of them have been compared. The search therefore has to finish first. I move it into `regionUnderPress`, with the margin steps in `tightestMargin` and the single hit test in `fingerOver`. These are free functions in the anonymous namespace that use only public members of the box, so the class declaration stays as it is.

Once the search is separate, the remaining part needs no loop. Highlight and release only ever concerned the region whose index equalled `current`, so testing that one region gives the same result. The loop had one hidden benefit: an index that matched no region was simply never reached. `fingerOver` has to keep that property, so it answers false for -1, for an index past the end of the list and for a disabled region, before anything reads `selections[target]`.

The definition of a tap needs care. Both flags can also mean that one finger lifted and another landed in the same slot between two frames and is still down. Recording a command for a finger that has not lifted would be wrong, so `tapped` also requires `touchHeld[0]` to be false. When it is true, `target` stays `current`, the new press is stored and the release clears it, exactly as the present lines do.

`touchCount` is the other trap. The press test today demands `touchCount > 0`, and that field counts the active slots. A finger that has already left may no longer be among them, so a finished tap could arrive with `touchCount` at 0 and would then be refused even with the right order. I let a finished tap through regardless of the count, and keep the condition for any other press. A press also still needs the finger to be active or just released, as the early `continue` in the loop requires now.

The choice between overlapping regions must not change. On a phone the reach `m` is 0.1. Suppose region 0 lies 0.025 away from the finger and region 1 contains it. Region 0 first hits at the step 0.03 and region 1 at 0, so region 1 wins under both the present and the new lines. If both contain the finger, both score 0, and the strict comparison keeps region 0, the one added earlier. I replace the huge starting value of `bestMargin` with a check for `best == -1`, which accepts the first hit just the same.

A tap that misses every region gives `pressed` as -1, so `target` is -1 and nothing is recorded. A touch cancelled on the frame it began counts as a tap, since `touchReleased` covers both endings. That matches how a cancelled longer press is already treated, because the release branch does not tell the two apart either.

For callers the only difference is that a command turns up where there used to be none. The HUD looks levels up from `getSelection()`, so it should pick up a quick tap on a level icon through the path it already uses. There is also slightly less work on idle frames: with no touch, the regions are no longer hit-tested at all. `pickRect` is a const query, so leaving those calls out has no effect on the pick pass.

A test should set both flags with `touchHeld[0]` false over a known region, once with `touchCount` at 1 and once at 0, and expect the region's command and `current` at -1 each time. The same frame with `touchHeld[0]` true and no earlier press should record nothing. Two overlapping regions should show that the tap picks the one containing the finger. Finally, an ordinary press followed by a release on the next frame should record its command only on that second frame, and a finger that slid off before lifting should record nothing.

@@ -2,10 +2,11 @@
  * Turns a press and release of the first finger over part of an image into one recorded command.
  * Regions are kept relative to the image's size, so addSelection has to run after init has loaded
  * the background, and init discards whatever was added before. The picking render asks
- * regionBounds for each enabled region's place from the box's present centre and scale, which lets
- * the box move without its regions being rewritten. It carries the pressed region in current from
- * press to release, and the command left in selection lasts until the next picking render empties
- * it.
+ * regionBounds for the place of each region it tests, from the box's present centre and scale,
+ * which lets the box move without its regions being rewritten. It carries the pressed region in
+ * current from press to release; a tap that begins and ends between two frames is pressed and
+ * released within one render instead. The command left in selection lasts until the next picking
+ * render empties it.
  */
 #include "game/hud/GuiBox.h"
 
@@ -34,6 +35,74 @@
 // Margins are tried in tenths, tightest first, so that of two overlapping
 // regions under a new touch the one the finger is really in wins.
 const int kMarginSteps = 10;
+
+// What the first finger did since the last frame.
+struct FirstTouch
+{
+    bool present;  // on the screen, or lifted just now
+    bool pressed;  // a new touch that may press a region
+    bool released; // ended or cancelled
+    bool tapped;   // began and ended between the same two frames
+};
+
+FirstTouch readFirstTouch(Device::Input const& input)
+{
+    FirstTouch touch;
+    touch.released = input.touchReleased[0];
+    // The frame of the release has to pass as well, since the command is recorded on it.
+    touch.present = input.touchActive[0] || touch.released;
+    // With the finger still down the release is the older of the two events and belongs to an
+    // earlier touch, so that is no tap.
+    touch.tapped = input.touchPressed[0] && touch.released && !input.touchHeld[0];
+    // A finger that has already left may be missing from the count.
+    touch.pressed = touch.present && input.touchPressed[0] && (input.touchCount > 0 || touch.tapped);
+    return touch;
+}
+
+// Whether the pick point lies in region i grown by margin; never for a
+// disabled region or an index without one.
+bool fingerOver(GuiBox const& box, int i, float margin)
+{
+    if (i < 0 || i >= box.selections.getCount() || !box.selections[i]->enabled)
+        return false;
+    VuVec2 min, max;
+    box.getSelectBounds(i, min, max);
+    return gViewport->pickRect(i, min, max, margin);
+}
+
+// The first margin step at which region i, known to be hit at reach, is hit.
+float tightestMargin(GuiBox const& box, int i, float reach)
+{
+    for (int k = 0; k < kMarginSteps; k++)
+    {
+        // With reach at 0.1 the tries run 0, 0.01 and on to 0.09; a region first hit at 0.03
+        // scores 0.03, and one hit by none of them keeps the full reach.
+        float margin = float(k) * 0.1f * reach;
+        if (fingerOver(box, i, margin))
+            return margin;
+    }
+    return reach;
+}
+
+// The region that a new touch at the pick point presses, -1 when none.
+int regionUnderPress(GuiBox const& box, float reach)
+{
+    int best = -1;
+    float bestMargin = 0.0f;
+    for (int i = 0; i < box.selections.getCount(); i++)
+    {
+        if (!fingerOver(box, i, reach))
+            continue;
+        float margin = tightestMargin(box, i, reach);
+        // Strictly less, so on a tie the region added earlier wins.
+        if (best == -1 || margin < bestMargin)
+        {
+            bestMargin = margin;
+            best = i;
+        }
+    }
+    return best;
+}
 } // namespace
 
 GuiBox::GuiBox()
@@ -114,47 +183,20 @@
         return;
     }
 
-    Device::Input const& touch = playerTouches ? gOriginalDevice.input : gDevice->input;
+    FirstTouch touch = readFirstTouch(playerTouches ? gOriginalDevice.input : gDevice->input);
     // The id only names the box in the pick stack; its low bits will do.
     gViewport->pickPush(int(reinterpret_cast<intptr_t>(this)));
-    int best = -1;
-    float bestMargin = 3.4028235e38f;
     float m = gDevice->isPhone() ? 0.1f : 0.02f;
-    for (int i = 0; i < selections.getCount(); i++)
-    {
-        Selection const& region = *selections[i];
-        if (!region.enabled)
-            continue;
+    int pressed = touch.pressed ? regionUnderPress(*this, m) : -1;
+    // The highlight and the release answer to a press from an earlier frame. Only a finished tap
+    // answers to its own press, since no later frame will see its release.
+    int target = touch.tapped ? pressed : current;
+    if (touch.present && fingerOver(*this, target, m))
+    {
+        Selection const& region = *selections[target];
         VuVec2 rmin, rmax;
         regionBounds(region, rmin, rmax);
-        bool hit = gViewport->pickRect(i, rmin, rmax, m);
-        // The frame of the release has to pass as well, since the command is recorded on it.
-        if (!touch.touchActive[0] && !touch.touchReleased[0])
-            continue;
-        if (!hit)
-            continue;
-        if (touch.touchCount > 0 && touch.touchPressed[0])
-        {
-            float tightest = m;
-            for (int k = 0; k < kMarginSteps; k++)
-            {
-                // With m at 0.1 the tries run 0, 0.01 and on to 0.09; a region first hit at 0.03
-                // scores 0.03, and one hit by none of them keeps the full m.
-                float margin = float(k) * 0.1f * m;
-                if (gViewport->pickRect(i, rmin, rmax, margin))
-                {
-                    tightest = margin;
-                    break;
-                }
-            }
-            // Strictly less, so on a tie the region added earlier wins.
-            if (tightest < bestMargin)
-            {
-                bestMargin = tightest;
-                best = i;
-            }
-        }
-        if (i == current && drawSelect && renderer && gResourceManager)
+        if (drawSelect && renderer && gResourceManager)
         {
             // The region's fractions serve as texture coordinates too, so the selected image must
             // share the background's layout.
@@ -164,19 +206,18 @@
         }
         // Only a region that passed the hit test gets here: a finger that slid off before lifting
         // records nothing.
-        if (i == current && touch.touchReleased[0])
+        if (touch.released)
         {
             selection = region.command;
             if (gSnd && gResourceManager)
                 gSnd->audio.play(gResourceManager->clickSound, 1.0f, 1.0f);
         }
     }
-    // Set after the loop, so that every region has been compared first; the highlight and release
-    // tests above work with a press from an earlier frame.
-    if (best != -1)
-        current = best;
+    // Set only now, so that a press whose finger stays down is first highlighted on the next frame.
+    if (pressed != -1)
+        current = pressed;
     gViewport->pickPop();
-    if (touch.touchReleased[0])
+    if (touch.released)
         current = -1;
 }
 
